People edit the settings file by hand, but they cannot leave a remark in it. A line such as "; home machine" is taken as a settings value, so it pushes the real values out of place, and the program may start with a wrong tool path and no message. Outside a quoted value, a line whose first non-blank character is a semicolon should be a comment, even where such a line is an unquoted value today. Saving should keep the comments of a file the program may read, above the settings, unless they would make the saved file unreadable.

The settings reader allows for files that people edit themselves. Commas and line ends both end a field, so six values may stand on six lines. What it lacks is any notion of a line that is not a value. `FieldReader` starts at the first byte of the text, and `skipToSeparator` stops at whatever follows the line ends, so a remark is read as the next field.

The result is worse than a refusal. Take a file whose first line is `; home machine`, followed by six quoted values. Today the remark becomes field one, so `EncoderPath` is "; home machine", each real value moves down one place and the e-mail is lost. `parseSettingsBytes` still counts six fields and finds a non-empty path, so it has no reason to return `Incomplete`. A remark with a comma in it, such as `; home, not work`, shifts the values by two.

I use the semicolon because the file is an ini file by name, and that is the usual comment mark there. I leave the hash sign alone, since every extra mark takes away another way to begin an unquoted value. Only the start of a line counts. A semicolon after a comma on the same line, or in the middle of a path, stays part of the value.

The natural place for this is the cursor itself. Stripping comments from the bytes beforehand would need a second scanner that understands quotes, because a quoted value may span lines and one of those lines may begin with a semicolon. The cursor looks for a comment only at the very start of the text and after it has consumed a field's line end, so it never looks inside a value. With both checks in place, the same file gives `EncoderPath` its real path, and all six values land where they belong.

The check has to happen eagerly, before the next field is asked for. If a comment were skipped only on the way into a field, a trailing remark would leave the cursor short of the end, and one more empty field could be counted. A file that holds five values and a closing comment must still count five, and therefore be `Incomplete`. A file with nothing but comments counts zero fields and is `Incomplete` as well.

At the start of the text I look past spaces and tabs without consuming them unless a semicolon follows. That way, text that begins with blanks and has no comment is handed to the field reading exactly as before. An empty first line also keeps its present meaning, because the start check does not look past line ends. Blank lines directly below a comment are skipped along with it.

Reading alone is not enough. `writeSettings` hands `replaceOwnFile` nothing but the formatted record, so the first save from the settings form would silently delete every remark. I therefore let the cursor collect the comments it passes, and the save puts them in front of the formatted line. A file with `; home machine` on top has only the line of values after a save today. With the change it has `; home machine`, CR LF, and then that line. Comments from further down move to the top in their order, because the values are always written as one line.

The old bytes come from `readOwnFile`, the same guarded read that loading uses. When the guard does not pass the file, its bytes are empty, so no comments are kept and the save goes on as it does now. That also covers the first save, when there is no file yet. `formatSettingsLine` keeps its result, which matters because the fuzz target parses its output back and expects the same record. That output begins with a quote, so it is never mistaken for a comment.

Keeping comments must not produce a file that the next start refuses. `parseSettingsBytes` rejects bytes that hold a NUL or exceed `SettingsSizeLimit`, which is 65536. Comments of 60000 bytes with a line of 6000 would come to 66000, so in that case the comments are dropped and the settings are saved alone. The same goes for comments with a NUL in them. Losing a remark is better than losing the settings. The UTF-8 byte-order mark matters here too: it has to be skipped before the comments are collected, or a remark on the first line would go unrecognised. Loading and saving therefore share one small helper for it.

Tests should pin down a comment above, between and below the values, an indented one, one with commas and quotes in it, and one after a byte-order mark. They should also check that a quoted value with a line beginning with a semicolon survives unchanged. For saving, I would compare the exact bytes after two saves in a row, so that comments are neither lost nor doubled, and cover the oversized and NUL cases by reading the saved file back as `Complete`.

@@ -34,14 +34,19 @@
 }
 
 // A cursor over the file's bytes that reads one field at a time. Commas and line ends both end a field,
-// so hand-edited files that spread the fields over several lines read the same.
+// so hand-edited files that spread the fields over several lines read the same. A line that starts with
+// a semicolon where a field could start is a comment: it is no field, but its text is kept.
 class FieldReader
 {
 public:
     explicit FieldReader(QByteArrayView text)
         : m_text(text)
     {
-    }
+        skipComments();
+    }
+
+    // The comment lines passed so far, each ended by CR LF.
+    const QByteArray& comments() const { return m_comments; }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
 
@@ -92,7 +97,8 @@
         return m_text.sliced(start, m_pos - start).toByteArray().trimmed();
     }
 
-    // Drops whatever stray text follows a field, then the comma or the line end (blank lines count once).
+    // Drops whatever stray text follows a field, then the comma or the line end (blank lines count once)
+    // with the comment lines below it.
     void skipToSeparator()
     {
         while (!atEnd() && peek() != ',' && !isLineEnd(peek()))
@@ -101,13 +107,56 @@
             ++m_pos;
             return;
         }
+        skipLineEnds();
+        skipComments();
+    }
+
+    void skipLineEnds()
+    {
         while (!atEnd() && (isLineEnd(peek()) || isBlank(peek())))
             ++m_pos;
+    }
+
+    // Looks past blanks without taking them: without a comment behind them they belong to the field.
+    bool atComment() const
+    {
+        qsizetype pos = m_pos;
+        while (pos < m_text.size() && isBlank(m_text[pos]))
+            ++pos;
+        return pos < m_text.size() && m_text[pos] == ';';
+    }
+
+    // Call only at the start of a line.
+    void skipComments()
+    {
+        while (atComment()) {
+            const qsizetype start = m_pos;
+            while (!atEnd() && !isLineEnd(peek()))
+                ++m_pos;
+            m_comments.append(m_text.sliced(start, m_pos - start));
+            m_comments.append("\r\n");
+            skipLineEnds();
+        }
     }
 
     QByteArrayView m_text;
     qsizetype m_pos = 0;
+    QByteArray m_comments;
 };
+
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
+
+// All comment lines in a settings file's bytes, in their order.
+QByteArray commentLines(QByteArrayView bytes)
+{
+    FieldReader reader(withoutByteOrderMark(bytes));
+    while (!reader.atEnd())
+        reader.next();
+    return reader.comments();
+}
 
 SettingsRead verdictRead(FileVerdict verdict)
 {
@@ -145,7 +194,12 @@
 
 Result writeSettings(const SettingsRecord& record)
 {
-    return replaceOwnFile(SettingsFileName, formatSettingsLine(record));
+    const QByteArray line = formatSettingsLine(record);
+    QByteArray comments = commentLines(readOwnFile(SettingsFileName, SettingsSizeLimit).bytes);
+    // Comments that would make parseSettingsBytes() refuse the saved file are given up for the settings.
+    if (comments.contains('\0') || comments.size() + line.size() > SettingsSizeLimit)
+        comments.clear();
+    return replaceOwnFile(SettingsFileName, comments + line);
 }
 
 QByteArray formatSettingsLine(const SettingsRecord& record)
@@ -193,8 +247,7 @@
     // A NUL cuts a path short where the system reads it, so the program would start another one.
     if (bytes.size() > SettingsSizeLimit || bytes.contains('\0'))
         return SettingsRead::Unreadable;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
+    bytes = withoutByteOrderMark(bytes);
     int fields = 0;
     record = parseSettingsText(bytes, &fields);
     if (fields < FieldCount || (record.EncoderPath.isEmpty() && record.DecoderPath.isEmpty()))
